The allocation test for animation says it measures the IK and root motion hooks, but it only checks that clip events fired. If either hook stopped being called, the zero allocation counts would still pass. The test should fail when the hooks do not run during the counted updates or the counted frames.

It also covers only an animator with the default update mode, whose root motion a behaviour takes over. Please also cover an animator that evaluates with the physics steps and is left to apply its own root motion, because creatures can run that way too.

The test counts allocations around 120 direct animator updates and again around 120 frames, and expects a difference of zero both times. A zero only means something if the work it is meant to cover really happens. The comment on `Swings` says that the IK and root motion hooks are under load during the counted updates, but the struct records only `blows`, which `MakeUdar` increments. Nothing records a call of `OnIK` or `OnRootMotion`.

That gap matters because a hook that is not called allocates nothing. Suppose a change in hook detection stops `OnRootMotion` from being called while clip events still fire. With `blows` at 3, for example, `EXPECT_GT(swings.blows, 1)` holds, the allocation difference is 0, and the test passes without having measured the hook. The test already guards against this kind of empty success for clip events, so the same care should extend to the two hooks.

I give each hook a counter, `ikPasses` and `rootMoves`, and compare it with a value taken just before the counted section. A plain total would not be enough, because the 60 warm-up frames call the hooks too. If `rootMoves` is 60 after the warm-up and the 120 updates each call the hook, it ends at 180 and the difference is 120, as expected. If the hook stops being called after the warm-up, the difference is 0 and the check fails, whereas a check for a total above zero would still accept the 60 earlier calls.

For the updates I expect exactly 120 root motion calls, since the loop runs 120 times and one evaluation handles root motion once. For IK I only require that the counter rises. `OnIK` runs once for each layer with an IK pass, and the number of such layers belongs to the controller's data. Fixing that number here would make an allocation test fail whenever someone adds a layer. For the frames I also ask only for a rise in both counters, because the frame section has to prove that the hooks are active, not how evaluations are scheduled.

The second gap is the path that `Swings` excludes. Its `OnRootMotion` override takes root motion over from the animator, so the animator's own application of root motion is never measured with this behaviour on the object. The update mode also stays at its default, so every frame evaluates the animator in the frame phase. An animator set to `AnimatePhysics` is evaluated during the physics step instead, and scene data can select that mode, so it deserves its own zero count.

To leave root motion with the animator I need a behaviour that does not override the hook at all. A flag inside `Swings::OnRootMotion` would not work, because the runtime reads at compile time which hooks a class overrides, and an override that does nothing still suppresses the animator's movement. I therefore move the IK and clip event part into a base, `PlainSwings`, and let `Swings` add only the root motion override. Disabling `Swings` is the other possibility, but then it would get no IK calls and no clip events, and the new case would measure less.

Both types are registered, since clip events find their method through the registry. `Swings` describes itself through `Base<PlainSwings>()`, so the string `"MakeUdar"` is still written once and keeps matching the function name used in the clips. The override in `Swings` still moves the transform by `deltaPosition()`, so the creature in the existing test behaves as it does now.

The new test builds the same creature with the same controller and the same two bool parameters, but with `PlainSwings` and `AnimatePhysics`. It warms up for 60 frames, as the existing test does, so that buffers reach their size before counting starts. It then expects no allocation over 120 frames and a rise in `ikPasses`, which shows that the animator was evaluated in that span. I repeat the setup lines instead of sharing a helper, because there are only two cases and the differing lines are easier to see in place.

I do not assert how far the creature moves in the new test, because that depends on the clip data, and this test is about allocations. I also leave the `blows` check as it is, with the warm-up included, because the moment at which an event fires depends on the clips too. One assumption remains to be checked against the content: the controller must have at least one layer with its IK pass on. The existing comment claims that the IK hook is exercised, so this probably holds, and the new check turns that claim into something the test verifies.

@@ -21,24 +21,36 @@
 
 namespace {
 
-// Puts the IK and root motion hooks and a clip event under load during the counted updates, so
-// their code paths are measured along with the plain pose evaluation.
-struct Swings : Behaviour {
+// Puts the IK hook and a clip event under load while allocations are counted, so their code paths
+// are measured along with the plain pose evaluation. Root motion is left to the animator.
+struct PlainSwings : Behaviour {
     int blows = 0;
+    int ikPasses = 0;
     void MakeUdar() { ++blows; }
     // Clip events find their method by this string, so it has to match the function name used in
     // the controller's clips.
-    static void Describe(Fields<Swings>& f) { f.Method("MakeUdar", &Swings::MakeUdar); }
+    static void Describe(Fields<PlainSwings>& f) { f.Method("MakeUdar", &PlainSwings::MakeUdar); }
     void OnIK(int) override {
+        ++ikPasses;
         Animator* a = GetComponent<Animator>();
         a->SetIKPosition(AvatarIKGoal::LeftFoot, a->GetIKPosition(AvatarIKGoal::LeftFoot) + Vec3(0, 0.05f, 0));
         a->SetIKPositionWeight(AvatarIKGoal::LeftFoot, 1);
         a->SetLookAtPosition(transform().position() + Vec3(1, 1.6f, 3));
         a->SetLookAtWeight(1, 0.3f);
     }
+};
+REGISTER_COMPONENT(PlainSwings);
+
+// The same load, with the root motion hook on top.
+struct Swings : PlainSwings {
+    int rootMoves = 0;
+    static void Describe(Fields<Swings>& f) { f.Base<PlainSwings>(); }
     // An enabled override of this hook takes root motion over from the animator, so the step has
     // to be added here or the creature would stay in place.
-    void OnRootMotion() override { transform().SetPosition(transform().position() + GetComponent<Animator>()->deltaPosition()); }
+    void OnRootMotion() override {
+        ++rootMoves;
+        transform().SetPosition(transform().position() + GetComponent<Animator>()->deltaPosition());
+    }
 };
 REGISTER_COMPONENT(Swings);
 
@@ -65,6 +77,8 @@
     flag.AddComponent<MeshRenderer>();
     flag.AddComponent<Cloth>();
     w.Frames(60);  // warm up: every buffer reaches its size
+    int ikPasses = swings.ikPasses;  // the warm-up's hook calls do not count
+    int rootMoves = swings.rootMoves;
 
     before = g_allocations.load();
     for (int i = 0; i < 120; ++i) {
@@ -74,10 +88,38 @@
     EXPECT_EQ(g_allocations.load() - before, 0) << "Animator::Update allocated";
     // Shows that clip events really fired; blows from the warm-up are part of the count.
     EXPECT_GT(swings.blows, 1);
+    EXPECT_GT(swings.ikPasses, ikPasses) << "no IK pass ran during the updates";
+    EXPECT_EQ(swings.rootMoves - rootMoves, 120) << "one root motion call per update";
+    ikPasses = swings.ikPasses;
+    rootMoves = swings.rootMoves;
 
     // A fresh baseline keeps whatever the checks above allocate out of the frame count.
     before = g_allocations.load();
     w.Frames(120);
     EXPECT_EQ(g_allocations.load() - before, 0)
         << "a frame with animators, cloth and the visibility pass allocated";
+    EXPECT_GT(swings.ikPasses, ikPasses) << "no IK pass ran during the frames";
+    EXPECT_GT(swings.rootMoves, rootMoves) << "no root motion call during the frames";
 }
+
+// The other way to run an animator: evaluated in the physics step, applying root motion itself.
+TEST(Allocation, AnimatingWithPhysicsAndOwnRootMotionDoesNotAllocate) {
+    testing_support::TestWorld w;
+    w->CreateObject("Camera").AddComponent<Camera>();
+    SceneObject& c = w->CreateObject("Creature");
+    c.transform().SetPosition({0, 0, 5});
+    HumanoidBuilder::Build(c, {});
+    Animator& a = c.AddComponent<Animator>();
+    a.updateMode = AnimatorUpdateMode::AnimatePhysics;
+    auto& swings = c.AddComponent<PlainSwings>();
+    a.SetController(LoadAnimatorController(*w, "animation/Creature.json"));
+    a.SetBool("MachineGunMode", true);
+    a.SetBool("KickHand", true);
+    w.Frames(60);  // the same warm-up as above
+
+    const int ikPasses = swings.ikPasses;
+    const long before = g_allocations.load();
+    w.Frames(120);
+    EXPECT_EQ(g_allocations.load() - before, 0) << "an animator in the physics step allocated";
+    EXPECT_GT(swings.ikPasses, ikPasses) << "the animator was not evaluated";
+}
